The engine keeps a separate clock for each colour, but the tests that search under a controller's clock have it generate moves for white and report time for white. An engine that always read white's clock, or took the opponent's for its own, would pass those cases. We want the clock tests to cover the engine playing black too, and to show that a report for the opponent's clock leaves its own decisions alone. This concerns keeping the tree between moves, cutting a search short, and handing a barely searched move to the playout policy.

The test that a move ends at the wall share of the controller's clock feeds each case the same tail: black plays E5, then `genmove w`. Its one spent-period report is `time_left w 0 1`, both after `time_settings 0 600 1` and alone. The test about too few root visits also ends in `genmove w`, and all its rows use `time_settings`, which names no colour. So the colour that owns a clock never matters in either table.

That matters because the engine holds one clock per colour and reads the one belonging to the last `genmove`, or black's before any. If the lookup were fixed to white, the rows in both tables would still come out as expected. If it took the latest report regardless of colour, they would pass as well. The gap is in the choice of inputs, not in the assertions.

The smallest way to close it is to make the engine's colour part of a case. I add a `color` field, `"b"` or `"w"`, to the two existing tables, and keep the present rows with `"w"`. Their expectations do not change, and the new rows sit after them, so the old rows still run first and in the same order.

A black move needs a position where black is to play. I could send `play b E5` and then `genmove b`, but the engine would probably have to insert a pass for white, and a clock test should not depend on that. Instead, a fixture helper `stonesBefore` returns `play b E5` for white and adds `play w C3` for black. The opponent has then just played, and the colours alternate normally.

The helper returns text ending in a newline rather than running the commands itself. That suits `runLoop`, which takes a whole input as one string, and the wall share test can go on sending everything through the loop, up to `quit`. A helper that ran the lines would have forced that test away from the loop.

Take the new row with clock `time_settings 0 600 1`, then `time_left b 0 1`, and colour `"b"`. The present statement could only append `play b E5`, `genmove w` and `quit`, so it would search for white with white's period still whole. The new statement sends `play b E5`, `play w C3`, `genmove b`, `quit`. Black's period is spent, so the stop number must be below 300. An engine tied to white's clock would run its full 300 simulations there and fail.

The same clock text with colour `"w"` is the counterpart. White still has the period from `time_settings`, with its share of 540 seconds, while black's is gone, so `cut` is false and the stop number must reach 300. An engine that obeyed the most recent report, whoever it was for, would stop early and fail. Together the two rows tie the cut to the colour being generated.

I leave out the row where black searches in full while white's clock is spent. It would demand all 300 simulations from a position the tests have not searched before, and whether some early stopping rule could act there still has to be checked. The white row already proves the separation from a position that the existing uncut cases use.

For the few-visits test I add three rows. Black with 18 simulations under `time_settings 0 600 1` must end below 20 visits and hand the move to the policy, just as white does. White with 10 simulations after `time_left w 600 0` must do so too, because a report alone makes the clock the controller's. White with 10 simulations after `time_left b 600 0` must not: only black's clock was reported, and white's own time comes from the engine's set-up.

That test needs a different split of its commands. It now checks that the first ten characters are two empty successes followed by the start of a third, which assumes exactly two commands before the move. With black there are three. So I run the clock and the stones first and compare their replies exactly, three for black and two for white, then run `genmove` alone. The reply must still begin with a success, and it must still not be a pass. The captured standard error then covers the move alone, which is where the policy message should appear.

Keeping the tree deserves a test of its own, because there the decision happens on the loop's turn after a report and depends on which colour moved last. Each case starts with `time_settings 600 0 0`, plays up to and including the engine's move, then sends one report followed by `name` to give the loop another turn. A report of 29 seconds for the engine's colour must drop the tree, 30 seconds must keep it, and 29 seconds for the opponent must keep it. This runs for both colours.

The state before any `genmove` belongs in the same test. With 600 seconds for both colours, a report of 29 seconds for white must leave the setting on, since black's clock is the one read at that stage. A following report of 29 seconds for black must turn it off. The second step shows that the first passes because of the colour and not because reports are ignored.

There is one trap in the 600-second set-up: a move takes wall time off its colour's clock. The opponent cases rely on the engine's colour still holding 30 seconds after one search of a few hundred simulations. That leaves a very wide margin, and the engine's own cases do not depend on it, because the report replaces what is left.

Failure messages need the colour as well, because two rows now share the same clock text. I add a trace with the colour in each loop instead of extending every message. No product behaviour changes here, and the existing assertions keep their thresholds. The cost is six more short searches in the tree-keeping test and a few extra moves in the other two, at most 300 simulations each or just above.

@@ -68,6 +68,14 @@
     return made;
   }
 
+  // The commands that lead to the engine's move for color ("b" or "w"): the opponent has just
+  // played, so that no pass has to be inserted.
+  static std::string stonesBefore(const std::string& color)
+  {
+    const std::string first = "play b E5\n";
+    return color == "b" ? first + "play w C3\n" : first;
+  }
+
   const Testing::InScratchFolder scratch{"gtp_engine"}; // the engine's logs
   std::unique_ptr<GoPlayerFactory> factory;
   std::unique_ptr<InnerMCGoPlayer> player;
@@ -103,25 +111,64 @@
   EXPECT_TRUE(player->keepTreeIfPossible);
 }
 
+TEST_F(TreeSearchGTP, KeepingTheTreeReadsTheClockOfTheColourLastGenerated)
+{
+  struct Case {
+    std::string color;  // the colour the engine plays
+    std::string report; // the report after its move
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"w", "time_left w 29 0", false},
+      {"w", "time_left w 30 0", true},
+      {"w", "time_left b 29 0", true}, // the opponent is short of time
+      {"b", "time_left b 29 0", false},
+      {"b", "time_left b 30 0", true},
+      {"b", "time_left w 29 0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("genmove " + c.color + ", " + c.report);
+    player->setKeepTreeIfPossible(true);
+    auto gtp = engine();
+    const std::string out =
+        runLoop(*gtp, "time_settings 600 0 0\n" + stonesBefore(c.color) + "genmove " + c.color + "\nname\n");
+    EXPECT_EQ(out.find('?'), std::string::npos) << out;
+    runLoop(*gtp, c.report + "\nname\n");
+    EXPECT_EQ(player->keepTreeIfPossible, c.expected);
+  }
+  // Before any genmove black's clock counts.
+  player->setKeepTreeIfPossible(true);
+  auto gtp = engine();
+  runLoop(*gtp, "time_settings 600 0 0\ntime_left w 29 0\nname\n");
+  EXPECT_TRUE(player->keepTreeIfPossible);
+  runLoop(*gtp, "time_left b 29 0\nname\n");
+  EXPECT_FALSE(player->keepTreeIfPossible);
+}
+
 TEST_F(TreeSearchGTP, AMoveEndsAtTheWallShareOfTheControllersClock)
 {
   // 300 simulations a move, then one more to see the budget spent; a period with no time left
   // gives a wall share of 0 seconds, and the search stops at its first check.
   struct Case {
     std::string clock;
+    std::string color; // the colour the engine plays
     bool cut;
   };
   const std::vector<Case> cases = {
-      {"time_settings 0 0 0", false},               // no clock
-      {"time_settings 0 600 1", false},             // a share of 540 seconds
-      {"time_settings 0 600 1\ntime_left w 0 1", true}, // the period is spent
-      {"time_left w 0 1", true},                    // a report alone sets the clock
+      {"time_settings 0 0 0", "w", false},                    // no clock
+      {"time_settings 0 600 1", "w", false},                  // a share of 540 seconds
+      {"time_settings 0 600 1\ntime_left w 0 1", "w", true},  // the period is spent
+      {"time_left w 0 1", "w", true},                         // a report alone sets the clock
+      {"time_settings 0 600 1\ntime_left b 0 1", "b", true},  // the same for black
+      {"time_settings 0 600 1\ntime_left b 0 1", "w", false}, // only the opponent's period is spent
   };
   player->setKeepTreeIfPossible(false);
   for (const Case& c : cases) {
     auto gtp = engine();
     player->stopSimulationNumber = 0;
-    std::string out = runLoop(*gtp, c.clock + "\nplay b E5\ngenmove w\nquit\n");
+    SCOPED_TRACE("genmove " + c.color);
+    std::string out =
+        runLoop(*gtp, c.clock + "\n" + stonesBefore(c.color) + "genmove " + c.color + "\nquit\n");
     EXPECT_EQ(out.find('?'), std::string::npos) << c.clock << ": " << out;
     EXPECT_EQ(player->stopSimulationNumber < 300, c.cut) << c.clock << ": " << player->stopSimulationNumber;
   }
@@ -133,14 +180,18 @@
   // clock a root of fewer than 20 visits chose nothing, and the playout policy answers instead.
   struct Case {
     std::string clock;
+    std::string color; // the colour the engine plays
     int simulations;
     bool fewVisits; // the root ends with fewer than 20 visits
     bool policy;
   };
   const std::vector<Case> cases = {
-      {"time_settings 0 600 1", 18, true, true},
-      {"time_settings 0 600 1", 19, false, false},
-      {"time_settings 0 0 0", 10, true, false}, // no clock
+      {"time_settings 0 600 1", "w", 18, true, true},
+      {"time_settings 0 600 1", "w", 19, false, false},
+      {"time_settings 0 0 0", "w", 10, true, false}, // no clock
+      {"time_settings 0 600 1", "b", 18, true, true},
+      {"time_left w 600 0", "w", 10, true, true},  // a report alone sets the clock
+      {"time_left b 600 0", "w", 10, true, false}, // but only that of its colour
   };
   player->setKeepTreeIfPossible(false);
   dontDisplay = false;
@@ -150,11 +201,14 @@
     player->clearTree(); // the same position again would go on with the last tree
     player->clearHistory(); // a new game: the last cases' moves repeat nothing
     auto gtp = engine();
+    SCOPED_TRACE("genmove " + c.color);
+    const std::string prepared = runLoop(*gtp, c.clock + "\n" + stonesBefore(c.color));
+    ASSERT_EQ(prepared, c.color == "b" ? "= \n\n= \n\n= \n\n" : "= \n\n= \n\n");
     std::string reply;
-    const std::string printed = testing_gtp::captureDescriptor(
-        2, [&] { reply = runLines(*gtp, {c.clock, "play b E5", "genmove w"}); });
-    ASSERT_EQ(reply.substr(0, 10), "= \n\n= \n\n= ") << reply;
-    EXPECT_NE(reply.substr(8), "= PASS\n\n") << printed;
+    const std::string printed =
+        testing_gtp::captureDescriptor(2, [&] { reply = runLines(*gtp, {"genmove " + c.color}); });
+    ASSERT_EQ(reply.substr(0, 2), "= ") << reply;
+    EXPECT_NE(reply, "= PASS\n\n") << printed;
     ASSERT_EQ(player->rootVisitsOfLastSearch() < GTPEngine::minimumRootVisits, c.fewVisits)
         << player->rootVisitsOfLastSearch();
     EXPECT_EQ(printed.find("too short a search gives one move") != std::string::npos, c.policy) << printed;
